Lines, points, arcs, circles, round rectangles, triangles, convex polygons and rectangle outlines can paint outside the area that the current Draw repaints. A control that only overlaps that area then blends its shapes again onto pixels whose background is not repainted. Translucent and anti-aliased shapes grow stronger there with each pass, and opaque ones cover neighbours. These shapes should change pixels inside the draw area only, including the right and bottom edges of an outline. Shapes well inside the area should look as they do now, and before the first Draw the whole bitmap should stay available.

The shape operations all hand mDrawBitmap straight to the raster library, with coordinates in window pixels. DrawLine, DrawPoint, DrawArc, DrawCircle, FillCircle, RoundRect, FillTriangle and FillIConvexPolygon do it in one call each, and DrawRect and the two straight-line functions do it with PIX_BLIT_COPY. None of these calls mentions mDrawRECT, so the limit on what they touch can only be the edge of the whole bitmap. The comment in FillRoundRect even says that nothing there clips to the draw area.

That matters because painting is partial. Draw paints the controls that meet the dirty area, and bitmap blits, rectangle fills and text are clipped to that area. So when a control only overlaps the area, its background is restored inside the area alone, while its circles and lines land everywhere. Outside the area they land on top of their own earlier result.

Take a 320 by 240 bitmap, a draw area of (50, 0, 100, 100) and FillCircle at (50, 40) with radius 10 in white with alpha 128, over black. The present call gives the raster library the whole bitmap and the centre (50, 40), so the pixel at (42, 40) is blended although it lies left of the area. If it was about 128 after the first full paint, the next partial pass takes it to about 192, and further passes push it towards white. The right half of the circle stays correct because its background is repainted.

The tool for this already exists. BitmapPart is a window onto a rectangle of another bitmap's pixels, and drawing into it cannot reach outside that rectangle. Text uses it for the same reason. If a shape is drawn into a BitmapPart over the draw area, with the area's left and top subtracted from its coordinates, the raster library's own limit at the bitmap's edges becomes the clip.

I considered cutting the geometry myself, for example clipping line ends against mDrawRECT. That is manageable for straight lines, but arcs, anti-aliased circles and round rectangles would each need their own arithmetic, and the result could differ from what the raster library draws. Drawing on the full bitmap and then putting back the pixels outside the area would also work, but it copies pixels for each shape and fails if the saved region is too small. The window onto the pixels needs neither.

I do not want to send every shape through the part, though. The circle and arc calls take float centres, and I would rather not shift those when there is no need. So I first put a ShapeBox around the shape and compare it with the area. A shape that misses the area is not drawn, and a shape that lies in it goes to the bitmap itself with its coordinates unchanged. The part serves only the shapes that come near or cross an edge.

The box has to be generous, because anti-aliasing and rounding can touch a pixel beyond the nominal geometry. I use a margin of 2 pixels on every side for both comparisons. An overly large box costs little: a shape close to the edge takes the part although it would have fitted. For an arc I use the box of its full circle, for the same reason.

With the new code, the example circle has a box from 40 to 60 in x, or 38 to 62 with the margin. It meets the area but does not lie in it, since 38 is less than 50. The target is a part with its origin at (50, 0), the centre becomes (0, 40), and the columns 40 to 49 fall at negative x outside the part. Pixel (42, 40) keeps its value. A line from (60, 20) to (80, 30) has a widened box of 58 to 82 by 18 to 32, lies in the area, and is passed on with the coordinates it has today.

The target also has to define the area when there is none. If mDrawRECT is still all zeros, nothing has been painted yet, and clipping to it would make every direct shape call draw nothing. I treat that case as the whole bitmap, so such calls keep working. Otherwise the draw area is intersected with the bitmap's own rectangle, because BitmapPart does not check that its rectangle lies inside. A missing bitmap or one without pixels gives no target, and the operation returns true.

DrawRect deserves attention because it draws its right and bottom edges at r's R and B, while those are exclusive bounds of an area. If the area is exactly r, these two edges now stay unpainted in that pass. I think this is right: DrawScreen copies only the painted area, so those pixels would not reach the screen in that pass anyway. Moreover, the test for controls that meet an area counts touching at the right or bottom edge, so a later area that begins at R still has the control drawn, and the edge is painted then.

FillRoundRect is built of three rectangles and four circles, and all seven should use the same target. I therefore work out the corner centres first and add each of them to the box with k as its reach, together with r's corners. This covers a corner radius too large for the rectangle, where the circles extend beyond r. The order of the pieces stays rectangles first and circles after, so blending inside the area is as before.

FillIConvexPolygon receives the caller's coordinate arrays, and those must not be shifted in place. I copy them into two vectors and shift the copies. With no points the box stays empty, which counts as missing every area, so the function returns before it builds the vectors. That also keeps a negative npoints away from the pointer arithmetic.

Two points still need checking against the raster library. A sloped line that crosses the area's edge may have its ends clipped before it is stepped, which could move a pixel by one compared with a full repaint. A circle with a fractional centre left of or above the area gets negative coordinates, and truncation towards zero would round those differently. Neither affects pixels outside the area, and straight horizontal and vertical lines have no stepping to disturb.

A test should paint the whole window once, then a partial area, and compare pixels. Outside the area, a translucent FillCircle and an anti-aliased DrawLine that cross its edge should leave the earlier values untouched; inside, the circle with an integer centre should match a full repaint. I would add a round rectangle across the area's corner, a polygon whose arrays are compared before and after the call, and a DrawRect whose R equals the area's R. One more case should draw a shape before any Draw and find it in the bitmap.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,9 @@
 }
 
 // A window onto part of another bitmap's pixels: drawing into it cannot
-// reach outside the part. Used to keep text inside the area being drawn
-// when the font draws from its glyph cache, which knows no clip of its own.
+// reach outside the part. Used to keep shapes inside the area being drawn,
+// and text when the font draws from its glyph cache: neither the raster
+// library's shapes nor the glyph cache know a clip of their own.
 class BitmapPart : public PIX_IBitmap {
  public:
   // The part must lie inside the whole bitmap, since nothing here checks it. The row span stays
@@ -82,6 +85,85 @@
   PIX_pixel* mBits;
   int mWidth, mHeight, mSpan;
 };
+
+// The box around a shape, in window coordinates. Without a point it misses
+// every area; a coordinate that is not a number adds nothing to it.
+class ShapeBox {
+ public:
+  // Takes in the point (x, y) and everything within reach of it.
+  ShapeBox& Add(double x, double y, double reach = 0.0) {
+    reach = std::fabs(reach);
+    mL = std::min(mL, x - reach);
+    mT = std::min(mT, y - reach);
+    mR = std::max(mR, x + reach);
+    mB = std::max(mB, y + reach);
+    return *this;
+  }
+  // No pixel of the shape can fall into the area.
+  bool Misses(const IRECT& area) const {
+    return mR + kSpill < area.L || mL - kSpill >= area.R || mB + kSpill < area.T || mT - kSpill >= area.B;
+  }
+  // Every pixel of the shape falls into the area.
+  bool LiesIn(const IRECT& area) const {
+    return mL - kSpill >= area.L && mR + kSpill < area.R && mT - kSpill >= area.T && mB + kSpill < area.B;
+  }
+
+ private:
+  // Pixels that rounding and anti-aliasing may touch beyond the geometry.
+  static constexpr double kSpill = 2.0;
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double mL = kFar, mT = kFar, mR = -kFar, mB = -kFar;
+};
+
+// Where a shape is drawn so that it changes pixels of the area being drawn
+// only: the draw bitmap itself when the shape lies in the area, a part of it
+// when the shape comes near or crosses the area's edge, nothing when it
+// misses the area. X and Y turn window coordinates into the target's.
+class ShapeTarget {
+ public:
+  ShapeTarget(PIX_IBitmap* bitmap, const IRECT& drawRect, const ShapeBox& box) {
+    if (!bitmap || !bitmap->getBits()) return;
+    const IRECT window(0, 0, bitmap->getWidth(), bitmap->getHeight());
+    // Before the first Draw there is no area yet: the whole bitmap is open.
+    const IRECT area = drawRect.Empty() ? window : drawRect.Intersect(window);
+    if (area.W() <= 0 || area.H() <= 0 || box.Misses(area)) return;
+    if (box.LiesIn(area)) {
+      mBitmap = bitmap;
+      return;
+    }
+    mPart.emplace(bitmap, area);
+    mBitmap = &*mPart;
+    mLeft = area.L;
+    mTop = area.T;
+  }
+  // mBitmap may point into the object itself.
+  ShapeTarget(const ShapeTarget&) = delete;
+  ShapeTarget& operator=(const ShapeTarget&) = delete;
+
+  // Null when there is nothing to draw.
+  PIX_IBitmap* Bitmap() const { return mBitmap; }
+  int X(int x) const { return x - mLeft; }
+  int Y(int y) const { return y - mTop; }
+  float X(float x) const { return x - static_cast<float>(mLeft); }
+  float Y(float y) const { return y - static_cast<float>(mTop); }
+
+ private:
+  std::optional<BitmapPart> mPart;
+  PIX_IBitmap* mBitmap = nullptr;
+  int mLeft = 0, mTop = 0;
+};
+
+// Full weight, copied: the outlines and the straight lines without a blend.
+const RasterBlend kSolidLine = {1.0f, PIX_BLIT_COPY};
+
+// A line between two window pixels, kept inside the area being drawn.
+void LineInArea(PIX_IBitmap* bitmap, const IRECT& drawRect, int x1, int y1, int x2, int y2, PIX_pixel color,
+                const RasterBlend& b, bool antiAlias) {
+  ShapeTarget target(bitmap, drawRect, ShapeBox().Add(x1, y1).Add(x2, y2));
+  if (!target.Bitmap()) return;
+  PIX_Line(target.Bitmap(), target.X(x1), target.Y(y1), target.X(x2), target.Y(y2), color, b.weight, b.mode,
+           antiAlias);
+}
 
 // The decimal number at the start of text (after blanks, with a sign); 0
 // when there is none, when it is written in hexadecimal or when it is not
@@ -208,16 +290,18 @@
                          const IChannelBlend* blend, bool antiAlias) {
   if (!color) return true;
   const RasterBlend b = RasterBlendOf(blend);
-  PIX_Line(mDrawBitmap, PIX_TruncToInt(x1), PIX_TruncToInt(y1), PIX_TruncToInt(x2), PIX_TruncToInt(y2),
-           color->ToPixel(), b.weight, b.mode, antiAlias);
+  LineInArea(mDrawBitmap, mDrawRECT, PIX_TruncToInt(x1), PIX_TruncToInt(y1), PIX_TruncToInt(x2),
+             PIX_TruncToInt(y2), color->ToPixel(), b, antiAlias);
   return true;
 }
 
 bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend, bool) {
   if (!color) return true;
   const RasterBlend b = RasterBlendOf(blend);
-  PIX_PutPixel(mDrawBitmap, PIX_TruncToInt(x + 0.5), PIX_TruncToInt(y + 0.5), color->ToPixel(), b.weight,
-               b.mode);
+  const int px = PIX_TruncToInt(x + 0.5), py = PIX_TruncToInt(y + 0.5);
+  ShapeTarget target(mDrawBitmap, mDrawRECT, ShapeBox().Add(px, py));
+  if (!target.Bitmap()) return true;
+  PIX_PutPixel(target.Bitmap(), target.X(px), target.Y(py), color->ToPixel(), b.weight, b.mode);
   return true;
 }
 
@@ -236,7 +320,11 @@
                         const IChannelBlend* blend, bool antiAlias) {
   if (!color) return true;
   const RasterBlend b = RasterBlendOf(blend);
-  PIX_Arc(mDrawBitmap, cx, cy, r, minAngle, maxAngle, color->ToPixel(), b.weight, b.mode, antiAlias);
+  // The box is the whole circle's, whatever part of it the angles select.
+  ShapeTarget target(mDrawBitmap, mDrawRECT, ShapeBox().Add(cx, cy, r));
+  if (!target.Bitmap()) return true;
+  PIX_Arc(target.Bitmap(), target.X(cx), target.Y(cy), r, minAngle, maxAngle, color->ToPixel(), b.weight,
+          b.mode, antiAlias);
   return true;
 }
 
@@ -244,7 +332,9 @@
                            bool antiAlias) {
   if (!color) return true;
   const RasterBlend b = RasterBlendOf(blend);
-  PIX_Circle(mDrawBitmap, cx, cy, r, color->ToPixel(), b.weight, b.mode, antiAlias);
+  ShapeTarget target(mDrawBitmap, mDrawRECT, ShapeBox().Add(cx, cy, r));
+  if (!target.Bitmap()) return true;
+  PIX_Circle(target.Bitmap(), target.X(cx), target.Y(cy), r, color->ToPixel(), b.weight, b.mode, antiAlias);
   return true;
 }
 
@@ -252,8 +342,10 @@
                            bool antiAlias) {
   if (!color) return true;
   const RasterBlend b = RasterBlendOf(blend);
-  PIX_FillCircle(mDrawBitmap, static_cast<float>(cx), static_cast<float>(cy), r, color->ToPixel(), b.weight,
-                 b.mode, antiAlias);
+  ShapeTarget target(mDrawBitmap, mDrawRECT, ShapeBox().Add(cx, cy, r));
+  if (!target.Bitmap()) return true;
+  PIX_FillCircle(target.Bitmap(), static_cast<float>(target.X(cx)), static_cast<float>(target.Y(cy)), r,
+                 color->ToPixel(), b.weight, b.mode, antiAlias);
   return true;
 }
 
@@ -261,8 +353,11 @@
                           bool antiAlias) {
   if (!color || !r) return true;
   const RasterBlend b = RasterBlendOf(blend);
-  PIX_RoundRect(mDrawBitmap, static_cast<float>(r->L), static_cast<float>(r->T), static_cast<float>(r->W()),
-                static_cast<float>(r->H()), cornerRadius, color->ToPixel(), b.weight, b.mode, antiAlias);
+  ShapeTarget target(mDrawBitmap, mDrawRECT, ShapeBox().Add(r->L, r->T).Add(r->R, r->B));
+  if (!target.Bitmap()) return true;
+  PIX_RoundRect(target.Bitmap(), static_cast<float>(target.X(r->L)), static_cast<float>(target.Y(r->T)),
+                static_cast<float>(r->W()), static_cast<float>(r->H()), cornerRadius, color->ToPixel(),
+                b.weight, b.mode, antiAlias);
   return true;
 }
 
@@ -274,19 +369,26 @@
   const int w = r->W(), h = r->H();
   // The fill is a cross of three rectangles plus four circles at the corner centres. For r at (0,
   // 0), 20 by 10, with k 3, the centre rectangle spans x 3 to 16 over all rows. The side strips
-  // are 3 wide on rows 3 to 6, and the circles sit at (3,3), (16,6), (16,3) and (3,6). Nothing
-  // here clips to the draw area.
-  PIX_FillRect(mDrawBitmap, r->L + k, r->T, w - 2 * k, h, c, b.weight, b.mode);
-  PIX_FillRect(mDrawBitmap, r->L, r->T + k, k, h - 2 * k, c, b.weight, b.mode);
-  PIX_FillRect(mDrawBitmap, r->R - k, r->T + k, k, h - 2 * k, c, b.weight, b.mode);
+  // are 3 wide on rows 3 to 6, and the circles sit at (3,3), (16,6), (16,3) and (3,6). All seven
+  // pieces go to one target, which keeps them inside the draw area.
   const float radius = static_cast<float>(k);
   const int corners[4][2] = {{r->L + k, r->T + k},
                              {r->L + w - k - 1, r->T + h - k - 1},
                              {r->L + w - k - 1, r->T + k},
                              {r->L + k, r->T + h - k - 1}};
+  // With a radius too large for r the circles reach beyond it, so the box takes them in as well.
+  ShapeBox box;
+  box.Add(r->L, r->T).Add(r->R, r->B);
+  for (const auto& corner : corners) box.Add(corner[0], corner[1], k);
+  ShapeTarget target(mDrawBitmap, mDrawRECT, box);
+  if (!target.Bitmap()) return true;
+  const int left = target.X(r->L), top = target.Y(r->T), right = target.X(r->R);
+  PIX_FillRect(target.Bitmap(), left + k, top, w - 2 * k, h, c, b.weight, b.mode);
+  PIX_FillRect(target.Bitmap(), left, top + k, k, h - 2 * k, c, b.weight, b.mode);
+  PIX_FillRect(target.Bitmap(), right - k, top + k, k, h - 2 * k, c, b.weight, b.mode);
   for (const auto& corner : corners)
-    PIX_FillCircle(mDrawBitmap, static_cast<float>(corner[0]), static_cast<float>(corner[1]), radius, c,
-                   b.weight, b.mode, antiAlias);
+    PIX_FillCircle(target.Bitmap(), static_cast<float>(target.X(corner[0])),
+                   static_cast<float>(target.Y(corner[1])), radius, c, b.weight, b.mode, antiAlias);
   return true;
 }
 
@@ -294,7 +396,10 @@
                              const IChannelBlend* blend) {
   if (!color) return true;
   const RasterBlend b = RasterBlendOf(blend);
-  PIX_FillTriangle(mDrawBitmap, x1, y1, x2, y2, x3, y3, color->ToPixel(), b.weight, b.mode);
+  ShapeTarget target(mDrawBitmap, mDrawRECT, ShapeBox().Add(x1, y1).Add(x2, y2).Add(x3, y3));
+  if (!target.Bitmap()) return true;
+  PIX_FillTriangle(target.Bitmap(), target.X(x1), target.Y(y1), target.X(x2), target.Y(y2), target.X(x3),
+                   target.Y(y3), color->ToPixel(), b.weight, b.mode);
   return true;
 }
 
@@ -302,7 +407,17 @@
                                    const IChannelBlend* blend) {
   if (!color || !x || !y) return true;
   const RasterBlend b = RasterBlendOf(blend);
-  PIX_FillConvexPolygon(mDrawBitmap, x, y, npoints, color->ToPixel(), b.weight, b.mode);
+  ShapeBox box;
+  for (int i = 0; i < npoints; ++i) box.Add(x[i], y[i]);
+  // Without points the box misses every area, so npoints is above 0 from here on.
+  ShapeTarget target(mDrawBitmap, mDrawRECT, box);
+  if (!target.Bitmap()) return true;
+  // The caller's arrays stay as they are; copies of them move to the target's coordinates.
+  std::vector<int> xs(x, x + npoints);
+  std::vector<int> ys(y, y + npoints);
+  for (int& v : xs) v = target.X(v);
+  for (int& v : ys) v = target.Y(v);
+  PIX_FillConvexPolygon(target.Bitmap(), xs.data(), ys.data(), npoints, color->ToPixel(), b.weight, b.mode);
   return true;
 }
 
@@ -310,20 +425,22 @@
   if (!color || !r) return true;
   const PIX_pixel c = color->ToPixel();
   // All four edges are drawn along r's own L, T, R and B at full weight, copied, with no blend.
-  PIX_Line(mDrawBitmap, r->L, r->T, r->R, r->T, c, 1.0f, PIX_BLIT_COPY, false);
-  PIX_Line(mDrawBitmap, r->L, r->B, r->R, r->B, c, 1.0f, PIX_BLIT_COPY, false);
-  PIX_Line(mDrawBitmap, r->L, r->T, r->L, r->B, c, 1.0f, PIX_BLIT_COPY, false);
-  PIX_Line(mDrawBitmap, r->R, r->T, r->R, r->B, c, 1.0f, PIX_BLIT_COPY, false);
+  // R and B are exclusive in the draw area: when it ends where r ends, the right and bottom edges
+  // lie outside it and wait for a pass whose area holds them.
+  LineInArea(mDrawBitmap, mDrawRECT, r->L, r->T, r->R, r->T, c, kSolidLine, false);
+  LineInArea(mDrawBitmap, mDrawRECT, r->L, r->B, r->R, r->B, c, kSolidLine, false);
+  LineInArea(mDrawBitmap, mDrawRECT, r->L, r->T, r->L, r->B, c, kSolidLine, false);
+  LineInArea(mDrawBitmap, mDrawRECT, r->R, r->T, r->R, r->B, c, kSolidLine, false);
   return true;
 }
 
 bool IGraphics::DrawVerticalLine(const IColor* color, int x, int y1, int y2) {
-  if (color) PIX_Line(mDrawBitmap, x, y1, x, y2, color->ToPixel(), 1.0f, PIX_BLIT_COPY, false);
+  if (color) LineInArea(mDrawBitmap, mDrawRECT, x, y1, x, y2, color->ToPixel(), kSolidLine, false);
   return true;
 }
 
 bool IGraphics::DrawHorizontalLine(const IColor* color, int y, int x1, int x2) {
-  if (color) PIX_Line(mDrawBitmap, x1, y, x2, y, color->ToPixel(), 1.0f, PIX_BLIT_COPY, false);
+  if (color) LineInArea(mDrawBitmap, mDrawRECT, x1, y, x2, y, color->ToPixel(), kSolidLine, false);
   return true;
 }
 
